The source cells of the loading, continue and ending pictures, and those of the spare sprite, are typed in by hand, and nothing checks them. A row with swapped or missing edges, a fractional or negative edge, or, for the loading and continue pictures, a cell that runs past its pack still compiles. It then gives a wrong picture and wrong demo art. Such a mistake should stop the build with a message naming the picture at fault. Today's rows are sound, so what the game draws and registers must stay the same.

The pictures here are constant rows: a `ScreenSprite` for each fixed picture and the `kSpareCells` table for the spare sprite. Each row is used twice, once to draw the quad and once to tell the demo art which cell to paint. The compiler accepts any floats in them. `TextureCell` is an aggregate, so it even accepts a row with too few numbers and fills the missing edges with zero. The invalid input to guard against is therefore a bad row, and it is known in full at compile time.

The spare sprite shows the effect most clearly. Its comment says that each cell is drawn one pixel smaller than its source both ways. The first row, {1166, 81, 1409, 119}, gives a quad of 242 by 37. If its left and right edges were swapped, to {1409, 81, 1166, 119}, the width would come out as 1166 - 1409 - 1, which is -244, and the quad would run to the left of the corner the caller gave. If the last number were dropped, bottom would be 0 and the height -82. A cell exactly one texel wide would give a quad of no width at all. All three compile today. With the new check they fail the `static_assert` behind the table, while the present rows pass, including the last one, {641, 485, 923, 524}, which still draws at 281 by 38.

The ending picture has a gap of its own. `addEndingScreenCells` fills `endingPicture` directly, casting each edge to int, whereas the other cells go through `MenuCells::add`, which accepts either edge order, counts a column left of the image as 0 and marks a sprite as additive when its blend calls for it. None of that happens for the ending picture. A left edge of 641.5 would be registered as 641 while the drawing sampled from 641.5, and a source running right to left would be registered with its edges reversed. I therefore require whole, ordered edges for it, and a blend for which `blackLeavesPictureAlone` is false, because its look is never marked additive.

I could repeat the reordering and clamping at run time where `endingPicture` is filled. That would add code that no present row exercises, and it would hide a typing mistake instead of reporting it. A run-time test in the drawing functions is no better: it would repeat the same question about constants every frame, and its only answer would be to draw nothing. `static_assert` costs nothing in the running game and points at the faulty row's owner. Demanding left-to-right order takes nothing away, since `TextureCell` has `mirrored` and `upsideDown` flags for a flipped picture.

The upper bound needs care. `kSystemPackWidth` and `kSystemPackHeight` are the required size of "SYSTEM_00" and "SYSTEM_01", so I apply them to the loading banner and the continue picture, which come from `kSystemSlot00`. The comparison has to allow equality, because right and bottom are exclusive edges and a cell may end exactly at row 1024. The ending picture and the spare cells come from "SYSTEM_02", for which I know of no such fixed size, so I check only the form of their cells and do not invent a limit.

The edge test compares a float with its own value cast to int and back. That is exact for texel positions of this size, and the test for a negative edge comes first, so -1 is refused even though it is a whole number.

No constant changes and no function body gains a statement, so quads and registered cells stay as they are, and existing tests should not notice. A run-time test cannot cover a row that does not compile, so the assertions are themselves the check. It is worth swapping two edges by hand once in each kind of row, to confirm that the build stops with the right message.

@@ -10,6 +10,21 @@
 
 using B = BlendMode;
 
+// The rows below are typed by hand, so each is checked as it is compiled.
+constexpr bool isWholeTexel(float edge) {
+    return edge >= 0.0f && edge == static_cast<float>(static_cast<int>(edge));
+}
+// Edges on whole texels (the demo art keeps them as ints), running left to
+// right and top to bottom; a flipped cell says so with its flags instead.
+constexpr bool isPlainCell(const TextureCell& cell) {
+    return isWholeTexel(cell.left) && isWholeTexel(cell.top) && isWholeTexel(cell.right) &&
+           isWholeTexel(cell.bottom) && cell.left < cell.right && cell.top < cell.bottom;
+}
+// For the packs of fixed size; "SYSTEM_02" is not one of them.
+constexpr bool fitsSystemPack(const TextureCell& cell) {
+    return cell.right <= kSystemPackWidth && cell.bottom <= kSystemPackHeight;
+}
+
 constexpr ScreenSprite kLoadingBanner{kSystemSlot00, {330, 435, 623, 473}, {729, 496, 1023, 535}, kOpaqueWhite,
                                       B::Alpha};
 // The pause picture's cell, here opaque.
@@ -19,6 +34,14 @@
 constexpr ScreenSprite kEndingPicture{kSystemSlot02, {0, 0, 641, 480}, {641, 543, 1282, 1024}, kOpaqueWhite,
                                       B::Alpha};
 
+static_assert(isPlainCell(kLoadingBanner.source) && fitsSystemPack(kLoadingBanner.source),
+              "the loading banner's cell is malformed or leaves its pack");
+static_assert(isPlainCell(kContinuePicture.source) && fitsSystemPack(kContinuePicture.source),
+              "the continue picture's cell is malformed or leaves its pack");
+static_assert(isPlainCell(kEndingPicture.source), "the ending picture's cell is malformed");
+static_assert(!blackLeavesPictureAlone(kEndingPicture.blend),
+              "the ending picture is registered as one that is not drawn additively");
+
 // Fourteen cells, each drawn at one pixel less than its source both ways,
 // with the given corner at its top left.
 constexpr TextureCell kSpareCells[] = {
@@ -27,6 +50,16 @@
     {1438, 0, 1672, 78},    {1438, 78, 1674, 156},  {1438, 156, 1624, 234}, {1438, 234, 1650, 314},
     {1438, 314, 1634, 349}, {641, 485, 923, 524},
 };
+
+// A cell must be more than one texel each way to leave a quad to draw.
+constexpr bool everySpareCellDraws() {
+    for (const TextureCell& cell : kSpareCells) {
+        if (!isPlainCell(cell)) return false;
+        if (cell.right - cell.left <= 1.0f || cell.bottom - cell.top <= 1.0f) return false;
+    }
+    return true;
+}
+static_assert(everySpareCellDraws(), "a cell of the spare sprite is malformed or too small to draw");
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     cells.add(kContinuePicture, picture(P::PausePicture).saying("GAME OVER"));
     for (int cell = 0; cell < static_cast<int>(std::size(kSpareCells)); ++cell)
         cells.add(kSystemSlot02, kSpareCells[cell], CellLook::of(CellSubject::SpareScreenCell, cell));
+    // Filled in without cells.add, which would order the edges and mark an
+    // additive sprite: the checks after kEndingPicture make both needless.
     const TextureCell& ending = kEndingPicture.source;
     endingPicture = {static_cast<int>(ending.left), static_cast<int>(ending.top), static_cast<int>(ending.right),
                      static_cast<int>(ending.bottom), 0,
